The image operations fuzzer checks what an operation does to an image, but not the promises about its cost. The step estimate and the admission of a whole edit are never compared with what the operation does, so they could drift from it unnoticed. Resizes and crops that are allowed but slow return with no check at all. For images with pixels, the fuzzer should hold the estimate to the operation's outcome. It should also hold admission to the documented price of decoding, operation and encoding, including progressive scans. Slow sizes should get cost checks without being run. Existing inputs must keep their meaning.

The fuzz target builds a small image, applies one operation and checks the result. On a refusal it requires a message and an untouched image, and on success it calls `check_image` and then the checks particular to the operation. In these places nothing asks what the operation was supposed to cost, although the operations' header makes firm promises about that in `image_operation_steps` and `admit_image_edit`.

Those promises matter because both functions answer before any work is done. `admit_image_edit` decides from the shape alone whether an edit may start, and its answer has to agree with what `apply_image_operation` later does. If the two drift apart, a caller either turns down an edit that would have been fine or lets through one that costs more than its limit. A fuzzer that already has the operation's real outcome in hand is the natural place to compare them.

There is a second hole in `slow_but_allowed`. When a resize or crop asks for sides within `max_planes_side_px` but for more than 65536 pixels, the target simply returns 0. The reason is sound, since running such sizes wastes fuzzing time. The estimate and the admission run nothing, however, so they can be checked there at almost no cost, and these are the sizes at which the products get large.

For an operation that succeeds, the header gives me three things to require. The estimate must be a value and not a refusal, it must not exceed `max_image_operation_steps`, and the edit must be admitted exactly when the limit covers its whole cost. I test the last point at both edges: a limit equal to the whole cost must admit, and a limit one step lower must refuse with a message.

The whole cost follows from the header's constants. Each input sample costs `decode_steps_per_sample`, plus `scan_steps_per_sample` for every scan after the first. Each output sample costs `encode_steps_per_sample`, and the operation's own steps come on top. I compute this sum in the fuzzer instead of only checking that a huge limit admits and a zero limit refuses. Those loose limits would miss a forgotten scan, or an encoding priced from the input's size instead of the output's.

Take an 8 by 8 image whose fourth byte is 0x12. Its low bits give three channels and 8-bit samples, and the upper five bits, which the target ignores at present, hold 2. Today an `invert` on it gets the general result checks and no cost check. With the upper bits read as further scans, the shape has three scans and 192 input samples. Decoding costs 192 times 4, or 768 steps, and encoding costs 192 times 8, or 1536. If the operation takes S steps, a limit of 2304 + S must admit the edit and 2303 + S must refuse it.

Reading the scans from those unused bits keeps the input format compatible. The channels still come from the low two bits and the depth from the next one, the seed is still the fifth byte, and the JSON still starts after it. A saved input therefore builds the same image and parameters as before, and only the shape given to the cost checks gains a scan count between 1 and 32. A separate byte would have shifted the JSON text in every stored input.

For a refused operation, the estimate should normally give the same refusal, because the header describes it as the refusal the operation would give. I compare the messages on that basis. The wording leaves some doubt about whether a refusal for too much work comes back from the estimate as a refusal or as a number past the limit. I accept either form, but a returned number must then really be greater than `max_image_operation_steps`.

Admission behaves differently on refusals. The header says that unknown names, bad parameters and results that are too big are left to the operation, so `admit_image_edit` with its default limit should let them through. The exception is a median, whose refusal may be about work, and the header names it as the one operation that can be too expensive by itself. So when the estimate refuses, I require admission unless the operation is `median`.

Images with a zero width or height need a guard. The header says the estimate's refusal is the one given after the image's own checks, so it makes no promise about a shape without pixels. The target already requires `apply_image_operation` to refuse such images, and that stays. I only run the cost checks when both sides are positive, on the refusal path and for the slow sizes alike. On the success path, the earlier requirement already rules out empty images.

The slow sizes have no result to measure, so the output's sample count has to come from the requested sides. `slow_but_allowed` picks the default of 256 for a resize and 100 for a crop inline, and the new check needs the same rule. I move it into a small helper that both use, so the two cannot disagree about a missing `width` or `height`. The threshold and the set of sizes that are not run stay the same.

Consider a 64 by 64 image with four 8-bit channels and one scan, resized to 16384 by 4096. At present the target returns without testing anything. With the cost check, the output counts 268435456 samples and encoding them costs 2147483648 steps. Decoding adds 32768, so the limit at which the edit is admitted must be 2147516416 plus the estimate. No output pixel is allocated to find that out.

The same path can pin down the memory bound. If that image is resized to 16384 by 16384, `planes_bytes` gives 2147483648 bytes, twice `max_inflated_bytes`, so an estimate that returned a step count would be wrong. I require that a priced result fits the bound. I do not require the reverse, that everything which fits gets a price, because a crop may still be refused for its offset and a resize may have other parameters that I would have to check first.

These checks are the test, so there is no separate one to write. What deserves care is that they rest on the header's documented contract: a limit is passed only when it is exceeded, and the prices apply to each sample of each channel, alpha included. I still have to run the target over its saved inputs to confirm that the implementation agrees at the exact boundary. The comments on the input format and on the skipped sizes also need to change, because they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 
 using namespace quorvane;
 using host::ImagePlanes;
+using host::PlanesShape;
 using nlohmann::json;
 
 namespace {
@@ -44,12 +45,16 @@
     return params.is_object() ? agent_tools::count_arg(params, key).value_or(fallback) : fallback;
 }
 
+// The side a resize or a crop asks for, or the operation's default when it names none.
+uint64_t asked_side(std::string_view op, const json& params, std::string_view key) {
+    return integer(params, key, op == "resize" ? 256 : 100);
+}
+
 // Sizes the limits allow but that only make a run slow: a fuzzer's time is better spent on the
-// sizes and offsets near the checks.
+// sizes and offsets near the checks. Only their cost is checked, which runs nothing.
 bool slow_but_allowed(std::string_view op, const json& params) {
     if (op != "resize" && op != "crop") return false;
-    const uint64_t fallback = op == "resize" ? 256 : 100;
-    const uint64_t w = integer(params, "width", fallback), h = integer(params, "height", fallback);
+    const uint64_t w = asked_side(op, params, "width"), h = asked_side(op, params, "height");
     return w <= host::max_planes_side_px && h <= host::max_planes_side_px && w * h > (1u << 16);
 }
 
@@ -97,13 +102,68 @@
     }
 }
 
+Result<uint64_t> operation_steps(const PlanesShape& shape, std::string_view op, const json& params) {
+    return agent_tools::image_operation_steps(shape.width, shape.height, shape.channels, shape.bit_depth, op, params);
+}
+
+// What a whole edit costs: its input decoded, with each further scan a pass over it, the
+// operation's own steps, and its output encoded.
+uint64_t edit_steps(const PlanesShape& shape, uint64_t steps, uint64_t out_samples) {
+    const uint64_t in_samples = uint64_t(shape.width) * shape.height * shape.channels;
+    const uint64_t per_sample =
+        agent_tools::decode_steps_per_sample + (shape.scans - 1) * agent_tools::scan_steps_per_sample;
+    return in_samples * per_sample + steps + out_samples * agent_tools::encode_steps_per_sample;
+}
+
+// An operation that runs has an estimate within the limit, and its edit is admitted up to
+// exactly its whole cost.
+void check_allowed_cost(const PlanesShape& shape, std::string_view op, const json& params, uint64_t out_samples) {
+    const auto steps = operation_steps(shape, op, params);
+    FUZZ_REQUIRE(steps.ok(), "an operation that runs has an estimate");
+    FUZZ_REQUIRE(steps.value() <= agent_tools::max_image_operation_steps, "an operation that runs is within the limit");
+    const uint64_t whole = edit_steps(shape, steps.value(), out_samples);
+    FUZZ_REQUIRE(agent_tools::admit_image_edit(shape, op, params, whole).ok(), "an edit within the limit is admitted");
+    const auto past = agent_tools::admit_image_edit(shape, op, params, whole - 1);
+    FUZZ_REQUIRE(!past.ok(), "an edit one step past the limit is refused");
+    FUZZ_REQUIRE(!past.error().message().empty(), "a refused edit says why");
+}
+
+// The estimate refuses as the operation does. Admission leaves every refusal but one for too
+// much work to the operation, and only a median can be too much work by itself.
+void check_refused_cost(const PlanesShape& shape, std::string_view op, const json& params, std::string_view refusal) {
+    const auto steps = operation_steps(shape, op, params);
+    if (steps.ok()) {
+        FUZZ_REQUIRE(steps.value() > agent_tools::max_image_operation_steps,
+                     "an operation refused despite its estimate is past the limit");
+        return;
+    }
+    FUZZ_REQUIRE(steps.error().message() == refusal, "the estimate gives the operation's refusal");
+    FUZZ_REQUIRE(op == "median" || agent_tools::admit_image_edit(shape, op, params).ok(),
+                 "admission leaves the operation's refusals to it");
+}
+
+// A resize or a crop too slow to run: its cost is checked from the sides it asks for.
+void check_unrun_cost(const PlanesShape& shape, std::string_view op, const json& params) {
+    const auto steps = operation_steps(shape, op, params);
+    if (!steps.ok()) {
+        FUZZ_REQUIRE(!steps.error().message().empty(), "a refused estimate says why");
+        check_refused_cost(shape, op, params, steps.error().message());
+        return;
+    }
+    const uint64_t w = asked_side(op, params, "width"), h = asked_side(op, params, "height");
+    FUZZ_REQUIRE(host::planes_bytes(w, h, shape.channels) <= host::max_inflated_bytes,
+                 "a result past the memory limit has no estimate");
+    check_allowed_cost(shape, op, params, w * h * shape.channels);
+}
+
 }  // namespace
 
 // Input: one byte naming the operation, the image's width and height (0 to 64 each), its
-// channels (1 to 4) and depth (8 or 16) in one byte, a byte seeding its samples, then the
-// parameters as JSON text, as the model's tool call or a guest's transform gives them. An
-// operation either refuses with its message and leaves the image as it was, or makes an image
-// whose planes, sides and samples hold what the operation promises.
+// channels (1 to 4), depth (8 or 16) and the scans its file would have (1 to 32) in one byte,
+// a byte seeding its samples, then the parameters as JSON text, as the model's tool call or a
+// guest's transform gives them. An operation either refuses with its message and leaves the
+// image as it was, or makes an image whose planes, sides and samples hold what the operation
+// promises; the estimate of its steps and the admission of its edit agree with that outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> names = operation_names();
     if (size < 5) return 0;
@@ -113,7 +173,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     json params = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (params.is_discarded()) params = json::object();
-    if (slow_but_allowed(op, params)) return 0;
+    const PlanesShape shape{w, h, channels, depth, uint32_t(data[3] >> 3) + 1};
+    if (slow_but_allowed(op, params)) {
+        if (w > 0 && h > 0) check_unrun_cost(shape, op, params);
+        return 0;
+    }
 
     ImagePlanes image = make_image(w, h, channels, depth, data[4]);
     const ImagePlanes before = image;
@@ -123,6 +187,7 @@
         FUZZ_REQUIRE(!done.error().message().empty(), "a refusal says why");
         FUZZ_REQUIRE(image.planes == before.planes && image.width == w && image.height == h,
                      "a refusal leaves the image as it was");
+        if (w > 0 && h > 0) check_refused_cost(shape, op, params, done.error().message());
         if (!agent_tools::is_image_operation(op))
             FUZZ_REQUIRE(done.error().message().starts_with("Unknown operation: "), "an unknown name is said so");
         if (op == "crop") {
@@ -137,6 +202,7 @@
     }
     FUZZ_REQUIRE(agent_tools::is_image_operation(op), "only a known name runs");
     check_image(image, before);
+    check_allowed_cost(shape, op, params, uint64_t(image.width) * image.height * image.channels());
     if (op == "crop") check_crop(image, before, params);
     if (op == "resize")
         FUZZ_REQUIRE(image.width == integer(params, "width", 256) && image.height == integer(params, "height", 256),
